The fake extension's `unreachableChanges` is meant to fail upcoming creates as well as modifies, as if the host were away, but a create ignores it and succeeds. Creates should count against it and answer `serverUnreachable`, so tests can exercise creating files while the host is unreachable.

`FakeExtension.h` documents `unreachableChanges` as the number of creates and modifies to come that fail as if the host were away. `modifyItem` follows that: while the counter is positive, it decrements it and stores nothing. `createItem` never reads the counter. It logs the request, checks for a name collision and stores the file, and the only failure it can pass to `answer` is `filenameCollision`. A test that wants to see what happens when a new file cannot reach the host therefore has no way to arrange it.

Take `unreachableChanges` at 1 and a create of "n.txt" in an empty fake. Today the create stores `p::/n.txt` and succeeds, and the counter stays at 1 for whichever modify comes next. With the change, that create answers `serverUnreachable` (-1004), stores nothing and leaves the counter at 0, so a second create of "n.txt" succeeds. With the counter at 0 from the start, a create behaves as it does now, including the collision answer.

The counter has to be tested before the name. An absent host cannot report a collision, so a create of an existing "a.txt" with the counter at 1 should answer `serverUnreachable` rather than `filenameCollision` (-1001), and it uses up the counted failure. Because a missing item can now mean two things, I keep the failure code in a local that starts as `filenameCollision` and changes only on the counted path. The completion still runs after the lock is released. I leave `unreachableItems` out of creates, since the header describes it as identifiers whose modifies fail. The `asked` entry stays ahead of the check, so a refused create is still logged, as a refused modify is.

The comment in `modifyItem` speaks only of failed modifies using up the counter, so it has to mention creates too. An existing test that sets the counter and then creates a file before modifying one would now see the create fail; that matches the documented meaning, but it still has to be checked. A new test should pin down the -1004 code, the absence of the file from `files()`, the counter reaching 0, the retry succeeding, and `serverUnreachable` taking precedence over a collision.

@@ -135,15 +135,22 @@
                                                   fileprovider::CreateItemOptions, const fileprovider::Request&,
                                                   ItemChangeCompletion completion) {
   fileprovider::ItemPtr made;
+  std::int64_t failure = fileprovider::ErrorCode::filenameCollision;
   {
     std::lock_guard guard(mutex);
     const std::string name = itemTemplate->filename();
     asked.push_back("create " + name);
-    // An existing top-folder entry with the same name refuses the create as filenameCollision.
-    // Without contents, the new file is empty. The template's parent is ignored.
-    if (!items.count("p::/" + name)) made = store(name, contents ? readFile(*contents) : "");
-  }
-  answer(completion, made, fileprovider::ErrorCode::filenameCollision);
+    // A counted failure comes before the name check, since a host that is away cannot report a
+    // collision. Otherwise an existing top-folder entry with the same name refuses the create as
+    // filenameCollision. Without contents, the new file is empty. The template's parent is ignored.
+    if (unreachableChanges > 0) {
+      --unreachableChanges;
+      failure = fileprovider::ErrorCode::serverUnreachable;
+    } else if (!items.count("p::/" + name)) {
+      made = store(name, contents ? readFile(*contents) : "");
+    }
+  }
+  answer(completion, made, failure);
   return nullptr;
 }
 
@@ -156,9 +163,10 @@
   {
     std::lock_guard guard(mutex);
     asked.push_back("modify " + item->filename());
-    // unreachableChanges counts down with each failed modify, while unreachableItems fails its
-    // identifiers every time. An item listed there still uses up one of the counted failures. For
-    // example, with a counter of 1 and a listed item, the counter drops to 0 and the modify fails.
+    // unreachableChanges counts down with each create or modify that it fails, while
+    // unreachableItems fails every modify of its identifiers. An item listed there still uses up
+    // one of the counted failures. For example, with a counter of 1 and a listed item, the counter
+    // drops to 0 and the modify fails.
     if (unreachableChanges > 0 || unreachableItems.count(item->itemIdentifier().rawValue())) {
       if (unreachableChanges > 0) --unreachableChanges;
     } else {
